The tests for adding music check the text options for one source picture size only, 160x120, and the 3gp output test checks the width of the result but not its height. A wrong choice of 3gp picture size for a wider source could slip through there. Please cover several source widths and heights for 3gp, and check a real wide 3gp output in both dimensions.

The existing loop over option texts passes the literals 160, 120 and 320 to AddMusicOutputOptions for every output name. For a 3gp output the text therefore carries the one frame size that belongs to a source 160 wide. An implementation that always wrote 176:144, or that picked the size from the height, could satisfy that call. The end-to-end 3gp test has a similar gap: it expects a width of 176, the h263 and amr_nb codecs and one audio channel, but it says nothing about the height.

The rule is documented in media/Operations.h: the size of a ".3gp" picture is chosen by the width alone, from a ladder that runs from "128:96" to "1408:1152". I want the tests to pin both halves of that rule, namely that the width selects the step and that the height has no influence. Widths 160, 240 and 400 should give 176:144, 352:288 and 704:576. For the first two widths I use two heights each, so that a choice made by height fails. For example, 160x120 and 160x240 must both give scale=176:144, and 240x180 and 240x400 must both give scale=352:288. I leave out widths that sit exactly on a step and widths beyond the largest one, because the header comment does not say how those are resolved.

I could add width and height columns to the existing table, but every row there would then have to repeat 160 and 120, although its subject is the output extension and the stream mapping. A separate test with only width, height and expected size is easier to read, and its name states the rule. It still compares the complete option text, so the AMR settings, the -sn flag, the maps and the qscale piece around the size stay checked for each picture size. On a failure it prints the source dimensions, which identifies the row at once.

The text alone does not show that the encoder produces such a picture, so the end-to-end test needs a second output. In the present test I add the missing height, 144, which follows from the same 176:144 step. For the wide case I use TurnedVideo with rotate 0, because Media::Video is fixed at 160x120 while TurnedVideo takes a width and a height, and rotate 0 stores the scene upright without a display matrix. A 400x240 source must come out as 704x576. ExpectUpright checks both dimensions, and also that the red half is on top and the blue half below, so a picture that is merely the right size but wrongly oriented fails too.

The wide clip carries a 440 Hz tone, so like a normal video with sound it goes through the mix before the final task. It lasts two seconds, which should keep the extra encoding short. Nothing in the program has to change, and no existing expectation is loosened.

@@ -35,6 +35,25 @@
                                         c.audioStream),
                   c.options)
             << c.output;
+}
+
+// A 3gp picture has one of a few fixed sizes: the source's width chooses it, whatever the height.
+TEST(AddMusicOptionTexts, ThreeGpPictureSizeFollowsTheWidthAlone) {
+    struct Case {
+        int width, height;
+        const char* size;
+    } cases[] = {
+        {160, 120, "176:144"},
+        {160, 240, "176:144"},
+        {240, 180, "352:288"},
+        {240, 400, "352:288"},
+        {400, 240, "704:576"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddMusicOutputOptions("/x/out.3gp", 128, 44100, c.width, c.height, 320, 0, 0),
+                  std::string("-ac 1 -ar 8000 -b:a 12.2k -vf \"scale=") + c.size +
+                      "\" -sn  -map 0:0 -map 1:0 -qscale 4 ")
+            << c.width << "x" << c.height;
 }
 
 class AddMusic : public EncoderTest {
@@ -344,8 +363,15 @@
     ASSERT_EQ(probed.count("audio"), 1);
     EXPECT_EQ(probed.first("video")->codec, "h263");
     EXPECT_EQ(probed.first("video")->width, 176);
+    EXPECT_EQ(probed.first("video")->height, 144);
     EXPECT_EQ(probed.first("audio")->codec, "amr_nb");
     EXPECT_EQ(probed.first("audio")->channels, 1);
+
+    // A wider source, stored upright (400x240), takes a larger picture: "704:576".
+    const std::string wide = media.TurnedVideo(0, 400, 240, 2, 440);
+    const std::string wideOutput = media.Path("wide.3gp");
+    AddMusicToMedia(encoder, wide, media.Tone(1000, 1), wideOutput, 128, 20);
+    testsupport::ExpectUpright(wideOutput, 704, 576);
 }
 
 TEST_F(AddMusic, PictureSizeComesFromTheMappedVideoStream) {
